A failed open or save can leave DatabaseSession in a state where later calls harm the store. When a save fails without naming a node, the store keeps its half-written content, and the next save writes on top of it. When a failed save cannot open the store again, open() accepts another store and location() is empty. If loading throws, the half-loaded store stays open for saving. After a failed save the session should be back at the durable state and still hold its store, with reading ended. Loading that throws a standard exception should give a sentence and leave no store open.

The problem is what the session looks like after something goes wrong. save() makes several passes, and a pass that is not synced leaves through one of two branches. If target.failed() names nodes, the code calls reopen(inMemory), which drops everything that was not synced. If it names none, the code returns the reason immediately, and m_store stays exactly as the broken pass left it.

That second branch is the dangerous one. The pass writes the database, then the kept entries and the views, straight into m_store, and any of these can stop halfway. The store documents that it closes what was left open inside an array's entry at sync(), but it promises nothing like that for a plain group. So a group opened just before an exception is probably still open when the next save begins, and everything that save writes ends up below it.

Take views that throw after they have opened the group "NodeViews". No node has failed, so target.failed() is empty, and the present lines return "nothing was saved into" with the location. On the next save the first group of the database is opened inside "NodeViews", the sync may well succeed, and the session reports success for a store whose content sits in the wrong place. With the new order the store is reopened before the return, so the next save starts at the root of a store that holds only what was durable.

The cure is therefore to go back after every unsynced pass, whoever caused it. reopen() already does precisely this, including writing the earlier tree back for a store without a file, so I only need to call it before the branch on target.failed() instead of after it. I considered closing the open groups by hand, but the session does not know how many there are, and the half-written values would remain anyway.

The order of two statements matters here. The reason comes from m_store->errorString(), and reopen() destroys that object, so the reason has to be read first. I also keep returning that reason when no node is named, even if reopening fails as well. The first failure is what the person needs to read, and the texts of that branch stay as they are. If nodes did fail and the store cannot be opened again, the error from reopen() is returned, as today.

Reopening more often means that m_store is null more often after a failed save, for instance when the folder has become unwritable. The name and the lock are kept in that case, and the next save tries to open the store again by its name. That mechanism exists already, but two other members do not respect it, and they have to be put right together with the loop.

The first is open(), which asks only whether m_store is set. Suppose the store is "sqlite:/srv/devices.db", a save fails, and it cannot be opened again. A call of open() for "sqlite:/srv/other.db" passes the check today, replaces the lock and the name, and loads the other store into a database that still holds the unsaved nodes of the first. If that call fails instead, the undo at its end clears the name, and the unsaved work has no store to go to any more.

The name is the better thing to ask, because it is set from a successful open() onwards and cleared only when opening fails. With that test the same call returns that the store "/srv/devices.db" is open already, and neither the lock nor the database is touched. For a session whose m_store is set, the answer and its text do not change.

The second is location(), which returns an empty text whenever m_store is null. The scan command tests whether the file at session.location() exists, so an empty text there makes a store that merely could not be opened look like one that was never written. I let location() fall back to storeFilePath(m_storeName), which gives the path of the file behind the name. Before any store is opened the name is empty, and so is the result.

open() has one more hole: its undo runs only when one of its steps returns an error text. An exception skips it and leaves m_store, the name and the lock in place with a partly loaded database, and the next save would write that over the complete store. Moving the undo into a scope guard that is dismissed only on success covers returned errors and exceptions of every type with the same three statements.

The class promises that operations that can fail return one sentence for people, so I do not want a standard exception to escape from loading. open() catches std::exception around load() and builds a sentence with the location and the exception's text, which goes through escapedForLog because it may contain anything. I do not catch other types, since there is nothing to say about them; they still propagate, but after the guard has undone the opening. What the database had already taken in before the failure stays there, as it does today for a store that is refused.

Reading also has to end properly. Until endReading() is called, others cannot write to an SQL store, and earlier.add() reads from the store that was just reopened. At present only the return after the last pass calls it, while the return for a store that could not be read again does not. A guard declared once the early checks have passed handles every later way out, and it tests m_store because reopening may have failed. After a successful sync the extra call should have nothing to end, since loading calls endReading() unconditionally too, though I still have to check that against the SQL store.

The risk I see is in callers that save twice after a failure. When the store could not be opened again, the second attempt goes through opening it by name, so its error text may come from openStore() rather than from the sync. Both name the path, so I accept that. The number of passes, the texts inside save() and the handling of nodes that fail remain as they are, and so does the rule that a failure without a named node is not tried again.

A test should make a sync fail without a failing node, check that the sentence is returned and that changes are still unsaved, then remove the obstacle, save again and compare the content with that of an undisturbed save. A second one should make reopening impossible as well, and verify that location() still gives the path and that open() refuses another store. Where a source that throws during loading can be arranged, open() should return a sentence, and the following save() should refuse because no store is open. Finally, another connection should be able to write to an SQL store after a save that failed on nodes.

@@ -133,9 +133,18 @@
 
 QString DatabaseSession::open(const QString& store, OpenMode mode)
 {
-    // A session holds one store at a time.
-    if (m_store)
-        return tr("the store %1 is open already").arg(inQuotes(m_store->location()));
+    // A session holds one store at a time. The name tells, not m_store: that one is null when a
+    // failed save could not open the store again, while the database still holds what belongs there
+    // and the lock is still taken.
+    if (!m_storeName.isEmpty())
+        return tr("the store %1 is open already").arg(inQuotes(location()));
+    // Any failure undoes everything, and so does an exception, so that open() may be tried again
+    // and no save writes a database that was loaded in part over the store.
+    auto undo = qScopeGuard([this] {
+        m_storeName.clear();
+        m_store.reset();
+        m_lock.reset();
+    });
     QString error;
     // Reading only takes no lock and makes no default folder.
     if (mode != OpenMode::ReadOnly)
@@ -144,14 +153,19 @@
     m_storeName = m_lock ? m_lock->store() : store;
     if (error.isEmpty())
         m_store = openStore(m_storeName, &error, mode);
-    if (m_store)
-        error = load();
-    // Any failure undoes everything, so that open() may be tried again.
-    if (!error.isEmpty()) {
-        m_storeName.clear();
-        m_store.reset();
-        m_lock.reset();
+    if (m_store) {
+        try {
+            error = load();
+        } catch (const std::exception& exception) {
+            // Loading writes nothing, so the store is as it was. The text of the exception may hold
+            // anything and is escaped like a location.
+            const QString reason = escapedForLog(QString::fromLocal8Bit(exception.what()));
+            error = tr("the store %1 could not be loaded and was left as it is: %2")
+                        .arg(inQuotes(m_store->location()), reason);
+        }
     }
+    if (error.isEmpty())
+        undo.dismiss();
     return error;
 }
 
@@ -207,7 +221,13 @@
             undecided.size() > k_most ? QStringLiteral(", …") : QString());
 }
 
-/** Goes back to what is durable in the store, or was in memory before the save. */
+/**
+ * Goes back to what is durable in the store, or was in memory before the save. No group that the
+ * save left open is open afterwards.
+ *
+ * When the store cannot be opened, the reason is returned and m_store is null. The name and the
+ * lock stay: the session still has this store, and the next save tries to open it again.
+ */
 QString DatabaseSession::reopen(const StoreNode& inMemory)
 {
     QString error;
@@ -236,6 +256,12 @@
         return tr("the store %1 is being loaded").arg(where);
     if (m_store->openMode() == OpenMode::ReadOnly)
         return tr("the store %1 is open for reading only").arg(where);
+    // Reading opens a view that keeps others from writing to an SQL store, and a save reads the
+    // earlier entries of nodes that fail: whichever way it ends, the view ends with it.
+    const auto end = qScopeGuard([this] {
+        if (m_store) // null when it could not be opened again
+            m_store->endReading();
+    });
     // A store without a file path keeps nothing durable, so its tree is kept before saving to be
     // written back by reopen.
     const bool isInMemory = storeFilePath(m_storeName).isEmpty();
@@ -260,19 +286,23 @@
                 : tr("the store %1 was saved, but for nodes that could not be written: %2")
                       .arg(where, earlier.text());
         }
+        // Whatever broke the pass off, the store holds a part of it now, and a group may still be
+        // open there, into which the next save would write. So the store goes back in any case. Its
+        // reason goes with it and is asked for before.
         const QString reason = m_store->errorString();
-        // A failure that names no node is not tried again.
+        const QString error = reopen(inMemory);
+        // A failure that names no node is not tried again. Its own reason is returned even if the
+        // store could not be opened again: the next save tries that once more, and tells.
         if (target.failed().isEmpty())
             return reason.isEmpty() ? tr("nothing was saved into %1").arg(where) : reason;
-        const QString error = reopen(inMemory);
         if (!error.isEmpty())
             return error;
+        // The store holds what it held before this save, also of the nodes that failed.
         earlier.add(*m_store, target.failed());
         if (!m_store->isUsable())
             return tr("nothing was saved into %1, as it could not be read again").arg(where);
     }
     // Only reached after three passes that each failed on nodes.
-    m_store->endReading();
     return tr("nothing was saved into %1: other nodes fail each time").arg(where);
 }
 
@@ -301,7 +331,11 @@
 
 QString DatabaseSession::location() const
 {
-    return m_store ? m_store->location() : QString();
+    if (m_store)
+        return m_store->location();
+    // A store that a failed save could not open again is still the store of this session, and its
+    // name leads to the file. Without any store the name is empty, and so is the path.
+    return storeFilePath(m_storeName);
 }
 
 void DatabaseSession::watchSettings()
